The auto-hide strip gives no clear sign of which buttons belong together. Panes pinned as tabs of one pane leave auto-hide together, yet the strip paints only a plain background behind its tool bars, so the user cannot easily tell beforehand which panes will come back. Please draw a thin separator line between neighbouring groups on the strip, on horizontal and vertical strips alike. Hidden tool bars must not produce stray or doubled lines, and a gap too narrow for a line stays empty. Lines must follow the tool bars when the strip is laid out again. Button positions must not change.

The strip keeps its groups as first and last marks on neighbouring tool bars, and these marks matter to the user: when a pane is taken out of auto-hide through UnSetAutoHideGroupOf, the panes it was pinned with come along. The docking pane code calls that function for the pane being brought back. So the grouping decides what happens, but the strip itself hardly shows it.

OnPaint makes that plain. It creates the CPaintDC, takes the client rectangle and fills it with barFaceBrush, and that is all. Whatever distance lies between two groups comes from the single spacing value that AdjustLayout passes to ArrangeAutoHideBars. The strip draws nothing in that space, so a gap is the most that a user can go by.

I could make the gaps between groups wider, but that would move the buttons, and it would probably mean changing the row class, because ArrangeAutoHideBars takes only one spacing. A line drawn in the space that already exists leaves every tool bar where it is. The strip owns that background, so the drawing belongs in its OnPaint.

The lines have to be computed from the windows as they stand. I want one helper, CollectBarGaps, that walks each row and returns the space between consecutive shown tool bars in client coordinates, together with a flag that says whether a group boundary falls there. OnPaint draws from that result, and the invalidation uses the same result, so the two cannot disagree about where a gap lies.

A boundary exists when the earlier bar has m_bLastInGroup or the later one has m_bFirstInGroup. I accept either mark rather than requiring both. NormaliseGroupMarks exists because the two marks can be out of step after a saved layout has been loaded, and a paint that happens before it runs should still show a sensible result.

Hidden bars need care. A bar without WS_VISIBLE, or with an empty rectangle, has no gap of its own, but its marks still count. Take a group A, B followed by a group C, with B hidden: the boundary mark sits on B, and the line must still appear between A and C. If a whole group between A and C is hidden, two boundaries collapse into one gap and there must be one line. Accumulating the flag until the next shown bar, and then resetting it, gives both results.

Here is a concrete case on a top strip. Two bars of one group occupy x from 10 to 70 and from 70 to 130, the bar of the next group occupies 137 to 190, and all of them span y from 0 to 22. At present the pixels from 130 to 137 are plain background. With the change, the first pair has no gap at all, and the second pair has a gap 7 pixels wide that is a group boundary. The line starts at 130 + (7 - 1) / 2 = 133, is one pixel wide, and runs from y = 3 to y = 19 after the inset of 3 at each end.

The same row on a bottom strip with a gap of 2 on the client side has its bars at y from 2 to 24, so the line runs from 5 to 21. I take the extent across the strip from the bar's rectangle and not from the client rectangle, because the extra space would otherwise put the line slightly off the middle of the buttons. Vertical strips use the same arithmetic with the axes swapped.

A line needs at least a pixel of background on each side, so a gap narrower than 3 pixels stays empty. If a bar is so thin that the two insets meet, the resulting rectangle is empty and is not drawn. The line uses the system brush for COLOR_3DSHADOW. Because it is fetched at each paint, it follows a change of the system colours, and a system brush does not have to be deleted.

Drawing alone is not enough, since the background now has content that depends on the layout. When a bar moves, Windows repaints the area that the bar uncovers, but a line drawn in a gap beside it was never covered and would stay behind. AdjustLayout therefore has to invalidate the gaps twice: before the base layout, while the old positions can still be read, and again once the bars are in their final places.

The second invalidation must also run on left and top strips, and there AdjustLayout currently returns before the loop that shifts the bars. I turn that early return into a condition around the loop, so both kinds of strip reach the end of the function. The shift itself stays as it is: the position is still set from the row offset and the extra thickness, so repeated layouts do not move a bar further.

I considered simply invalidating the whole strip in AdjustLayout. That would be shorter, but depending on the strip's window style it could also redraw every button at each step while the frame is being resized. Invalidating just the gaps avoids that. It covers all gaps and not only those with a boundary, because a caller may set the marks after the bar has been docked. WM_PAINT arrives later and then reads the final marks.

Two more functions change what the lines should show without necessarily going through a layout. RemoveControlBar passes marks on to a neighbour, so it invalidates the gaps just before the base class unlinks the bar; the area of the bar itself should be repainted once its window goes away. NormaliseGroupMarks, which the dock manager calls on a strip, can add marks without moving anything, so it invalidates the gaps at its end. The helper returns no gaps when the strip has no window yet, which makes these calls harmless at that stage.

A test should pin down the pixels in a boundary gap and in a gap inside a group, on one horizontal and one vertical strip. It should also cover a hidden last bar of a group, a completely hidden group between two shown ones, and a removed bar whose old line must disappear. Comparing the tool bar rectangles before and after a repeated layout would confirm that positions do not depend on the lines. What still has to be checked is that hiding a button on a pinned pane leads to a layout of the strip; I expect that it does, since the buttons behind it have to close up.

@@ -19,7 +19,9 @@
 // through DockControlBar, which makes the row on first use, and AdjustLayout then lines the row
 // up. A group is held as first and last marks on neighbouring bars, so whatever changes the row
 // must keep the marks in step: GroupHeadOf walks back along them and RemoveControlBar repairs
-// them. UnSetAutoHideGroup records what the strip showed before the first pane leaves.
+// them. UnSetAutoHideGroup records what the strip showed before the first pane leaves. OnPaint
+// draws a separator line in the gap between two groups, so whatever moves the bars or changes the
+// marks also invalidates the gaps.
 IMPLEMENT_DYNCREATE(CKivPAutoHideDockBar, CKivPDockBar)
 
 BEGIN_MESSAGE_MAP(CKivPAutoHideDockBar, CKivPDockBar)
@@ -28,6 +30,82 @@
 
 CKivPAutoHideDockBar::CKivPAutoHideDockBar() = default;
 CKivPAutoHideDockBar::~CKivPAutoHideDockBar() = default;
+
+namespace {
+
+// A separator is one pixel thick. It stops this far short of the buttons' edges across the strip,
+// and it needs a pixel of background on either side, so a narrower gap stays empty.
+const int kSeparatorInset = 3;
+const int kSeparatorMinGap = 3;
+
+// The space between two shown tool bars that follow each other on the strip, in the strip's client
+// coordinates.
+struct BarGap {
+    CRect rect;
+    bool bGroupEdge;  // the bars beside the gap belong to different groups
+};
+
+// Reads the bars' windows as they stand. Bars that touch or overlap have no gap.
+std::vector<BarGap> CollectBarGaps(const CKivPAutoHideDockBar& strip) {
+    std::vector<BarGap> gaps;
+    if (strip.GetSafeHwnd() == nullptr) return gaps;
+    const BOOL bHorz = strip.IsHorizontal();
+    for (POSITION posRow = strip.GetRows().GetHeadPosition(); posRow != nullptr;) {
+        auto* pRow = static_cast<CKivPDockBarRow*>(strip.GetRows().GetNext(posRow));
+        const CObList& lst = pRow->GetControlBarList();
+        bool bHavePrev = false, bPrevLast = false, bGroupEdge = false;
+        CRect rectPrev;
+        for (POSITION pos = lst.GetHeadPosition(); pos != nullptr;) {
+            auto* pBar = static_cast<CKivPControlBar*>(lst.GetNext(pos));
+            // Either mark is enough. A hidden bar has no gap of its own, but its marks count for
+            // the gap that spans it, so a group hidden as a whole leaves one edge and not two.
+            if (bPrevLast || pBar->m_bFirstInGroup) bGroupEdge = true;
+            bPrevLast = pBar->m_bLastInGroup != FALSE;
+            if (pBar->GetSafeHwnd() == nullptr || (pBar->GetStyle() & WS_VISIBLE) == 0) continue;
+            CRect rect;
+            pBar->GetWindowRect(rect);
+            strip.ScreenToClient(rect);
+            if (rect.IsRectEmpty()) continue;
+            if (bHavePrev) {
+                const CRect rectGap = bHorz ? CRect(rectPrev.right, rect.top, rect.left, rect.bottom)
+                                            : CRect(rect.left, rectPrev.bottom, rect.right, rect.top);
+                if (!rectGap.IsRectEmpty()) gaps.push_back({rectGap, bGroupEdge});
+            }
+            bHavePrev = true;
+            rectPrev = rect;
+            bGroupEdge = false;
+        }
+    }
+    return gaps;
+}
+
+// The line in the middle of a gap: a gap from x = 130 to 137 between bars 22 pixels high gives
+// (133, 3, 134, 19). Empty when the gap or the bars leave no room for it.
+CRect SeparatorIn(const CRect& rectGap, BOOL bHorz) {
+    CRect rect(rectGap);
+    const int nGap = bHorz ? rect.Width() : rect.Height();
+    if (nGap < kSeparatorMinGap) return CRect(0, 0, 0, 0);
+    if (bHorz) {
+        rect.left += (nGap - 1) / 2;
+        rect.right = rect.left + 1;
+        rect.top += kSeparatorInset;
+        rect.bottom -= kSeparatorInset;
+    } else {
+        rect.top += (nGap - 1) / 2;
+        rect.bottom = rect.top + 1;
+        rect.left += kSeparatorInset;
+        rect.right -= kSeparatorInset;
+    }
+    return rect;
+}
+
+// Takes every gap, not only the group edges: the marks may still change before WM_PAINT arrives.
+// The buttons are left out, so they are not redrawn for the sake of the lines.
+void InvalidateBarGaps(CKivPAutoHideDockBar& strip) {
+    for (const BarGap& gap : CollectBarGaps(strip)) strip.InvalidateRect(&gap.rect, FALSE);
+}
+
+}  // namespace
 
 // Looks through the frame's direct children and returns the first strip that shares an alignment
 // bit with dwAlignment. Bits outside CBRS_ALIGN_ANY are dropped first; with no alignment bit left
@@ -83,32 +161,36 @@
 }
 
 // Runs the base layout, then arranges the row along the strip, then shifts the bars across it on
-// right and bottom strips. The shift comes last because it reads the window positions the earlier
-// steps left.
+// right and bottom strips. The shift comes after the other steps because it reads the window
+// positions they left. The gaps are invalidated at their old and at their new places.
 void CKivPAutoHideDockBar::AdjustLayout(LPCRECT lpRectNew) {
     // No rectangle: the buttons are re-arranged where the strip is.
     CRect rectClient;
     GetClientRect(rectClient);
+    // A separator beside a bar that moves is not uncovered by the move, so it would stay behind.
+    InvalidateBarGaps(*this);
     CKivPDockBar::AdjustLayout(lpRectNew != nullptr ? lpRectNew : &rectClient);
     if (m_lstDockBarRows.IsEmpty()) return;
     const CKivPSystemData& g = KivGlobalData();
     auto* pRow = static_cast<CKivPDockBarRow*>(m_lstDockBarRows.GetHead());
     pRow->ArrangeAutoHideBars(m_nOffsetStart + g.autoHideToolBarMargin, g.autoHideToolBarSpacing);
-    if (pRow->m_nExtraAlignment != 1 || pRow->m_nExtraThickness == 0) return;
-    // On the right and bottom strips the gap lies before the buttons.
-    const BOOL bHorz = IsHorizontal();
-    for (POSITION pos = m_lstControlBars.GetHeadPosition(); pos != nullptr;) {
-        auto* pBar = static_cast<CKivPControlBar*>(m_lstControlBars.GetNext(pos));
-        CRect rect;
-        pBar->GetWindowRect(rect);
-        ScreenToClient(rect);
-        // Only the coordinate across the strip changes: with row offset 0 and a gap of 2, a bar at
-        // x = 30 on a bottom strip goes to (30, 2). The position is set, not added to, so repeated
-        // layouts do not push the bar further.
-        const CPoint pt = bHorz ? CPoint(rect.left, pRow->GetRowOffset() + pRow->m_nExtraThickness)
-                                : CPoint(pRow->GetRowOffset() + pRow->m_nExtraThickness, rect.top);
-        pBar->SetWindowPos(nullptr, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE, nullptr);
-    }
+    if (pRow->m_nExtraAlignment == 1 && pRow->m_nExtraThickness != 0) {
+        // On the right and bottom strips the gap lies before the buttons.
+        const BOOL bHorz = IsHorizontal();
+        for (POSITION pos = m_lstControlBars.GetHeadPosition(); pos != nullptr;) {
+            auto* pBar = static_cast<CKivPControlBar*>(m_lstControlBars.GetNext(pos));
+            CRect rect;
+            pBar->GetWindowRect(rect);
+            ScreenToClient(rect);
+            // Only the coordinate across the strip changes: with row offset 0 and a gap of 2, a
+            // bar at x = 30 on a bottom strip goes to (30, 2). The position is set, not added to,
+            // so repeated layouts do not push the bar further.
+            const CPoint pt = bHorz ? CPoint(rect.left, pRow->GetRowOffset() + pRow->m_nExtraThickness)
+                                    : CPoint(pRow->GetRowOffset() + pRow->m_nExtraThickness, rect.top);
+            pBar->SetWindowPos(nullptr, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE, nullptr);
+        }
+    }
+    InvalidateBarGaps(*this);
 }
 
 // Repairs the group marks before the base class takes the bar out, while its neighbours can still
@@ -129,6 +211,8 @@
             if (pBar->m_bLastInGroup && pPrev != nullptr && !pPrev->m_bLastInGroup) pPrev->m_bLastInGroup = TRUE;
         }
     }
+    // The separators beside the bar go with it; WM_PAINT comes later, when the bar has left the row.
+    InvalidateBarGaps(*this);
     CKivPDockBar::RemoveControlBar(pBar);
 }
 
@@ -148,6 +232,8 @@
         }
         if (pPrev != nullptr) pPrev->m_bLastInGroup = TRUE;
     }
+    // New marks can mean new separators although no bar has moved.
+    InvalidateBarGaps(*this);
 }
 
 CKivPAutoHideToolBar* CKivPAutoHideDockBar::FindToolBarOf(const CKivPDockingControlBar* pBar) const {
@@ -291,12 +377,20 @@
     if (FindToolBarOf(pBar) != nullptr) pBar->UnSetAutoHideMode(nullptr);
 }
 
-// Paints only the background; the tool bars are child windows and draw their own buttons. The lock
-// is declared before the CPaintDC, so it is released after it.
+// Paints the background and the separators between groups; the tool bars are child windows and draw
+// their own buttons. The lock is declared before the CPaintDC, so it is released after it.
 void CKivPAutoHideDockBar::OnPaint() {
     CKivPBarPaintLock paintLock;
     CPaintDC dc(this);
     CRect rect;
     GetClientRect(rect);
     dc.FillRect(rect, &KivGlobalData().barFaceBrush);
-}
+    // A system brush: fetched at each paint to follow the system colours, and never deleted.
+    const HBRUSH hbrLine = ::GetSysColorBrush(COLOR_3DSHADOW);
+    const BOOL bHorz = IsHorizontal();
+    for (const BarGap& gap : CollectBarGaps(*this)) {
+        if (!gap.bGroupEdge) continue;
+        const CRect rectLine = SeparatorIn(gap.rect, bHorz);
+        if (!rectLine.IsRectEmpty()) ::FillRect(dc.m_hDC, &rectLine, hbrLine);
+    }
+}
